The combo panel tests do not cover a level that has no top-rank music track, although that track is optional. Add a case confirming that the speed lines still appear at the top rank and disappear on the break, so a missing track cannot silently remove them.

The top-rank track, `clipSSSCombo`, may be empty, and the HUD is meant to show its speed lines at the top rank whether or not the level has that track. The combo tests probably always run with the track set, so a change that skipped the whole music switch for an empty clip would go unnoticed. The player would then lose the speed lines as well as the music.

The new case empties `clipSSSCombo`, climbs to the top rank, expects the speed lines to be active, then calls `Break()` and expects them to be inactive. I assign an empty `engine::AudioClipRef` because the field is a clip handle and this says plainly that the level has no track. I make no check on the music source here: what it should play when there is no top-rank track is a separate question, and guessing an answer would pin behaviour nobody has specified.

Reaching the top takes several updates, because one count update climbs one rank at most. I could repeat a list of counts in the test, but a small fixture helper that reads the thresholds from `comboSetting` keeps the climb correct if a test sets up another table. It starts at index 1, since index 0 is the starting rank. With thresholds 0, 3, 6 and 10 it calls `Count` with 3, 6 and 10 and ends at rank 3. With a single rank or an empty table the loop does not run at all.

I assert that `currentComboRank` equals `topRank()` before looking at the speed lines. If the climb itself breaks, the test stops there instead of blaming the missing track. The check after the break matters just as much: speed lines that came on without a track must not stay on once the combo ends. `Break()` already gives the panel 0.3 s, longer than its break delay of 0.25 s, so no extra waiting is needed.

@@ -91,6 +91,12 @@
     panel->StartCoroutine(panel->SetLevelCombo(combo));
     TickSeconds(0.15f);
   }
+  // Climbs from rank 0 to the last rank of the table. One update climbs one rank at most, so every
+  // threshold gets a count of its own.
+  void CountToTopRank() {
+    for (std::size_t i = 1; i < panel->comboSetting.size(); ++i)
+      Count(static_cast<float>(panel->comboSetting[i].totalComboToReach));
+  }
   void Break() {
     counter->ComboReset(true, true);
     TickSeconds(0.3f);
@@ -212,6 +218,17 @@
   Break();
   EXPECT_FALSE(speedLines->activeSelf());
   EXPECT_EQ(manager_->audioBGM->clip, manager_->clipBGM);
+}
+
+TEST_F(ComboPanelTest, ALevelWithoutATopRankTrackStillShowsTheSpeedLines) {
+  // The track is optional. The speed lines belong to the rank, not to the clip, so they come and
+  // go without one.
+  manager_->clipSSSCombo = engine::AudioClipRef{};
+  CountToTopRank();
+  ASSERT_EQ(panel->currentComboRank, panel->topRank());
+  EXPECT_TRUE(speedLines->activeSelf());
+  Break();
+  EXPECT_FALSE(speedLines->activeSelf());
 }
 
 TEST_F(ComboPanelTest, ABreakBelowTheTopRankLeavesTheMusicAlone) {
